What the MCP tool code knows about a parameter's type word is spread over three separate if-chains: the type published in the input schema, the values a call may pass, and the wording of a refusal. Nothing ties them together, so a type word added to one and forgotten in another would publish one thing and enforce or report something else, with no error. We want these three facts about a type word defined together, so that supporting a new one is a single addition. Published schemas, accepted values and refusal messages must stay exactly as they are.

The present code answers three questions about a parameter's annotation in three functions. `json_type_of` gives the JSON Schema type for the tool list, `has_type` says whether a value in a call is acceptable, and `type_phrase` gives the words that finish a refusal such as "must be an integer". Each is its own chain of string comparisons, and each has its own fallback for an annotation that it does not recognise.

The chains are not even the same length. `has_type` names "int", "float", "bool" and "str", while the other two name only the first three and let "str" fall through to their defaults. That works today, because the default in both is the right answer for "str". It also means that a reader has to compare three functions, along with the comments that explain how the defaults interact, to learn what one type word means.

The real weakness shows when somebody adds an annotation. Suppose "list" is given the type "array" in `json_type_of` and nowhere else. The schema then tells the client to send an array, but `has_type` reaches its final `return true` and accepts the text "a" without complaint. If "list" is added only to `has_type`, the schema still says "string", so a client that follows it sends text and is refused. The refusal then says that the argument "must be text", which is what the client sent. Neither mistake produces a compiler error or a failure at startup.

I want one row per annotation that carries all three answers. I define a small struct, `AnnotationRule`, with the annotation, the published type, a function pointer that accepts or refuses a value, and the phrase. A constant array holds the rows, and `rule_for` finds the row for a given annotation. The schema code reads `json_type` from that row, and the argument check reads `accepts` and `phrase`.

The fallback needs care, because it is deliberately uneven. An annotation that the code does not know is published as "string", yet a value of any JSON type passes, since other shapes are left to the connector. I keep that as the last row of the array, named "any". `rule_for` searches every row except the last, and `std::find_if` returns the end of its range when nothing matches, which here is the last row. An unknown annotation therefore always gets a valid row, and the lookup needs no null result and no exception.

"str" has to be a row of its own and cannot share the last one. Both publish "string", but "str" must refuse a number, whereas the fallback must let it through. With the rows next to each other that difference is easy to see; at present it has to be worked out from one extra line in `has_type`. The fallback row also has a phrase, but it is never used, because its `accepts` refuses nothing, and a comment says so.

I considered parsing the annotation into an enum and switching on it. A switch can at least warn about a missing case, but there would still be three switches, plus a parser that has to learn each new word, so an addition would touch more places than it does now. I also considered a map built on first use. For four named words and a fallback, a `constexpr` array is simpler: it needs no initialisation at run time, and its order gives the fallback a natural position.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so each test can sit inside its row. I use designated initializers so that every field is named where it is set. The connector header already relies on C++20 with its defaulted comparison operators, so this raises no language requirement. The only new include is `<array>`, since `<algorithm>` is already there for `std::find_if`.

The table does not make every mistake impossible. A row that leaves out `phrase` or `accepts` probably still compiles, perhaps with a warning, and a missing `accepts` would be a null pointer. The gain is that such a gap is visible inside a single row whose neighbours fill the same four fields, instead of being hidden in a function that nobody opened.

A concrete call shows that the behaviour holds. Take a tool "find" with a required "int" parameter "limit" and the arguments {"limit": 3.0}. Under the present lines `has_type` calls `is_number_integer`, gets false, and the message is "Argument 'limit' of tool 'find' must be an integer." Under the new lines `rule_for("int")` returns the "int" row, whose `accepts` makes the same call and whose `phrase` is "an integer", so the same sentence is thrown. With 3 instead of 3.0, both versions accept the value, and a "float" parameter accepts either.

For an annotation without a row, take "list" with the value ["a"]. The present code publishes "string" and accepts the array, because `has_type` returns true at its end. The new code finds no matching row, uses the last one, publishes "string" and accepts the array as well. Null on a required "int" also behaves as before: it passes the test for a missing argument, then fails the type check and is reported as a wrong type. The comment at that spot mentions `has_type` by name, so I reword it to speak of the type check.

On the schema side, `json_type` is a `std::string_view`, so I wrap it in a `std::string` before it goes into the `ordered_json`. The property therefore starts from the same key and the same string value as now, and the description and default that may follow it are handled by lines that I leave alone. This matters because the endpoint sends the tool list to clients, and the unit tests compare `tool_input_schema` with an expected object.

The cost of a lookup stays negligible. The present chains compare the annotation with up to four words, and the search over the four named rows does the same. In the argument check I look the row up once and use it for both the test and the message, so a refusal no longer goes through a second chain. The reference that `rule_for` returns points into a constant with static storage, so holding it for the rest of the loop body is safe.

A test should pin the published type, an accepted value, a refused value and the exact refusal text for each of "int", "float", "bool" and "str". It should also pin an unknown annotation being published as "string" while a number and an array both pass, since that is the case most easily broken by reordering the rows. Existing checks on schemas and arguments should pass without modification, because no result or message text is meant to differ.

@@ -4,6 +4,7 @@
 #include "corvane/mcp/mcp_tools.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "corvane/approvals/approval_record.hpp"
 #include "corvane/text/canonical_json.hpp"
@@ -17,33 +18,62 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Every annotation outside the three listed, "str" included, is published as "string". has_type is
-// looser than this schema: it lets a value of any JSON type through for an annotation it does not
-// know.
-std::string json_type_of(const std::string& annotation) {
-  if (annotation == "int") return "integer";
-  if (annotation == "float") return "number";
-  if (annotation == "bool") return "boolean";
-  return "string";
-}
-
-// A whole number satisfies "float", since is_number covers integers too: 3 passes for "float", but
-// 3.0 is refused for "int".
-bool has_type(const json& value, const std::string& annotation) {
-  if (annotation == "int") return value.is_number_integer();
-  if (annotation == "float") return value.is_number();
-  if (annotation == "bool") return value.is_boolean();
-  if (annotation == "str") return value.is_string();
-  return true;  // other shapes are the connector's to check
-}
-
-// Ends the sentence check_tool_arguments builds, such as "must be an integer". The "text" fallback
-// is reached for "str" only, because has_type refuses nothing for other annotations.
-std::string_view type_phrase(const std::string& annotation) {
-  if (annotation == "int") return "an integer";
-  if (annotation == "float") return "a number";
-  if (annotation == "bool") return "true or false";
-  return "text";
+// What this file knows of one annotation. The schema, the argument check and its message all read
+// the same row, so a new annotation is one new row, placed before the last.
+struct AnnotationRule {
+  std::string_view annotation;
+  // The "type" the input schema publishes.
+  std::string_view json_type;
+  // Whether a call may pass this value.
+  bool (*accepts)(const json& value);
+  // Ends the sentence check_tool_arguments builds, such as "must be an integer".
+  std::string_view phrase;
+};
+
+constexpr std::array ANNOTATION_RULES{
+    // 3 passes, but 3.0 is refused.
+    AnnotationRule{
+        .annotation = "int",
+        .json_type = "integer",
+        .accepts = [](const json& value) { return value.is_number_integer(); },
+        .phrase = "an integer",
+    },
+    // A whole number passes too, since is_number covers integers.
+    AnnotationRule{
+        .annotation = "float",
+        .json_type = "number",
+        .accepts = [](const json& value) { return value.is_number(); },
+        .phrase = "a number",
+    },
+    AnnotationRule{
+        .annotation = "bool",
+        .json_type = "boolean",
+        .accepts = [](const json& value) { return value.is_boolean(); },
+        .phrase = "true or false",
+    },
+    AnnotationRule{
+        .annotation = "str",
+        .json_type = "string",
+        .accepts = [](const json& value) { return value.is_string(); },
+        .phrase = "text",
+    },
+    // Stands for every annotation not named above and must stay last. It is looser than the schema
+    // it publishes: other shapes are the connector's to check. It refuses nothing, so its phrase
+    // is never used.
+    AnnotationRule{
+        .annotation = "any",
+        .json_type = "string",
+        .accepts = [](const json&) { return true; },
+        .phrase = "any value",
+    },
+};
+
+// The search leaves out the last row and ends on it when no other row matches, so an unknown
+// annotation gets that row.
+const AnnotationRule& rule_for(std::string_view annotation) {
+  const auto last = ANNOTATION_RULES.end() - 1;
+  return *std::find_if(ANNOTATION_RULES.begin(), last,
+                       [annotation](const AnnotationRule& rule) { return rule.annotation == annotation; });
 }
 
 // The defaults are the cautious answer, the one hints_for gives for a tool it cannot find.
@@ -73,7 +103,7 @@
   ordered_json properties = ordered_json::object();
   ordered_json required = ordered_json::array();
   for (const auto& param : spec.params) {
-    ordered_json property = {{"type", json_type_of(param.annotation)}};
+    ordered_json property = {{"type", std::string(rule_for(param.annotation).json_type)}};
     if (!param.description.empty()) property["description"] = param.description;
     // A default is shown only for an optional parameter that has one; a null default means there
     // is nothing to tell the client.
@@ -113,16 +143,17 @@
   for (const auto& param : spec.params) {
     const auto found = args.find(param.name);
     // Null stands for "left out" on an optional parameter only. For a required "int", null goes on
-    // to has_type and fails as a wrong type, not as missing.
+    // to the type check and fails as a wrong type, not as missing.
     if (found == args.end() || (found->is_null() && !param.required)) {
       if (param.required) {
         throw InvalidValueError("Tool '" + spec.name + "' needs the argument '" + param.name + "'.");
       }
       continue;
     }
-    if (!has_type(*found, param.annotation)) {
+    const AnnotationRule& rule = rule_for(param.annotation);
+    if (!rule.accepts(*found)) {
       throw InvalidValueError("Argument '" + param.name + "' of tool '" + spec.name + "' must be " +
-                              std::string(type_phrase(param.annotation)) + ".");
+                              std::string(rule.phrase) + ".");
     }
     // Refused here already, before the call is keyed or queued; a
     // parameter without a kind is the connector frame's to bound.
